A line of readout_bits output gives the bits of the cos and atan2 results, the two read-outs and the AT-RISK flag, but not the position, reference point or heading behind them. When two platforms disagree on a line, there is no way to see what went into it, or which result the flag is about. Let `readout_bits --sample K` show the K-th sample alone, counted from 1: its inputs and both results with their bits, the read-outs for each neighbouring result, and its usual line. A missing K or one below 1 should fail with a usage message. Output for `readout_bits N` must stay as it is.

Each pass of the loop in main draws a position, a reference point and a heading, takes cos and atan2, and prints one line with the two bit patterns, the range, the bearing and a 0 or 1. The inputs are gone once that line is printed. If line 4711 differs between two platforms, the reader knows that the bits differ but not for which latitude, or whether both platforms passed the same argument to the function.

That last question matters more than it seems. The value of reach comes from std::pow, which is a library function too, so its last bit could differ between platforms just as that of cos could. ref_lat and ref_lon depend on reach, and dy and dx are small differences of nearby numbers. A difference in the atan2 bits may therefore come from different arguments and not from atan2 itself. The present line cannot tell these two cases apart, so I want the bits of the intermediate values in the detail, including reach, cos_arg, dy and dx.

The AT-RISK flag has a similar limit. The two loops try c one step down and up, then a one step down and up, and fold the four comparisons into one bool. A 1 says that some neighbour changes a read-out, but not which function it belongs to, in which direction it lies, or what the read-out would become. The program works all of this out and then drops it.

I could add the inputs as extra columns on every line. That would change output that a comparison script probably reads by column, and it would make every run much wider for the sake of the few lines somebody looks into. A separate mode leaves the ordinary output alone and has room for names and decimal digits.

The other choice is where the detail gets its sample from. Moving the drawing into a function that returns a struct looks tidy, but this program is about last bits, and a 32-bit build may hold intermediate values in wider registers. Storing them differently could then alter the very results under study. I keep the one loop and the same expressions, and let the detail mode run that loop up to sample K. The generator is sequential, so drawing the earlier samples brings its state to sample K. They can be skipped right after heading, which is the last draw of a pass, so the state stays in step and the cos, atan2 and formatting work is saved.

In detail mode n is simply K, and a pass is skipped while i + 1 < n. For `--sample 1` the first pass has i equal to 0, 1 < 1 is false, and that pass is printed. For `--sample 3` the passes with i equal to 0 and 1 are skipped and the one with i equal to 2 is shown. This makes K the line number in the ordinary output, which is also how line-numbering tools count.

Today `readout_bits --sample 3` hands the text "--sample" to std::atol, gets 0, prints nothing and returns 0. With the new mode it prints 16 lines: eleven named values, four neighbours and the ordinary line. The ordinary line comes last and from the same printf as before, so it can be matched directly against line 3 of a normal run on the same build.

For the neighbours, I put the four result pairs in a small named table and loop over it once. The flag is still the or of the same four comparisons, so AT-RISK keeps its value. The old loops stopped calling Compute once at_risk was true, while the new one always evaluates all four, which costs a little on risky samples only. In return, the flag and the detail come from the same comparison and cannot drift apart. If the sample reads 12.3 and 045, and a cos one step up gives 12.4, the ordinary line still only ends in 1, while the detail has a cos-up row with 12.4, 045 and a star. The other rows stay unstarred if their read-outs match.

Each value is printed as its 64 bits in hex followed by %.17g. The bits are what one compares across platforms, because the C libraries may write the exponent of a small number differently. Seventeen significant digits are enough to recover the double, so a reader can paste the value into a separate check.

A missing K, a K of 0, a negative one or text that std::atol reads as 0 all arrive as n below 1. An empty output with a successful exit would be misleading there, so these cases write a usage line to stderr and return 2. The plain form keeps its present leniency: no argument still means 1000, and `readout_bits 0` still prints nothing.

A check should compare the last line of `--sample K` with line K of `readout_bits N` for a few K, including 1 and N. It should also confirm that a star appears on some neighbour row exactly when that last line ends in 1, and that `--sample` with no number or with 0 returns 2 and leaves stdout empty. Finally, the output for a fixed N should be byte-identical to what the program prints now on the same build.

@@ -14,6 +14,12 @@
 //
 //   readout_bits N        N samples, one line each:
 //                         COS-BITS ATAN2-BITS RANGE BEARING AT-RISK
+//   readout_bits --sample K
+//                         the K-th of those samples alone, counted from 1,
+//                         in detail: its inputs and the two results, each
+//                         with its bits; the read-outs each neighbouring
+//                         result gives, with a * where they change; and
+//                         last its line as above
 // AT-RISK is 1 where a result one unit in the last place away, from either
 // function, would change a read-out (worked out on this platform).
 #include <cinttypes>
@@ -46,6 +52,17 @@
     return b;
 }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// One line each: the name, the bits, and digits enough to give the same double.
+void PrintValues(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        std::printf("%-10s %016" PRIx64 " %.17g\n", v.name, Bits(v.value), v.value);
+}
+
 struct Readouts {
     char range[32];
     char bearing[32];
@@ -71,10 +88,28 @@
     return std::strcmp(a.range, b.range) == 0 && std::strcmp(a.bearing, b.bearing) == 0;
 }
 
+// The two results with one of them moved by one unit in the last place.
+struct Neighbour {
+    const char* name;
+    double cos_value;
+    double atan2_value;
+};
+
+// The read-outs a neighbour gives, marked where they are not the sample's own.
+void PrintNeighbour(const Neighbour& neighbour, const Readouts& r, bool same) {
+    std::printf("%-10s %s %s%s\n", neighbour.name, r.range, r.bearing, same ? "" : " *");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000;
+    const bool detail   = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
+    const char* count   = detail ? (argc > 2 ? argv[2] : "0") : (argc > 1 ? argv[1] : "1000");
+    const long n        = std::atol(count);
+    if (detail && n < 1) {
+        std::fputs("usage: readout_bits [N | --sample K], K from 1\n", stderr);
+        return 2;
+    }
     for (long i = 0; i < n; ++i) {
         const double lat        = Uniform(-90, 90);
         const double lon        = Uniform(-180, 180);
@@ -82,16 +117,30 @@
         const double ref_lat    = lat + Uniform(-reach, reach);
         const double ref_lon    = lon + Uniform(-reach, reach);
         const double heading    = Uniform(0, 360);
+        if (detail && i + 1 < n) continue;  // drawn only to reach the sample asked for
         volatile double cos_arg = lat / 180 * kPi;
         volatile double dy = lat - ref_lat, dx = lon - ref_lon;
         const double c   = std::cos(cos_arg);
         const double a   = std::atan2(dy, dx);
         const Readouts r = Compute(lat, lon, ref_lat, ref_lon, heading, c, a);
-        bool at_risk     = false;
-        for (double c2 : {std::nextafter(c, -2.0), std::nextafter(c, 2.0)})
-            at_risk = at_risk || !Same(r, Compute(lat, lon, ref_lat, ref_lon, heading, c2, a));
-        for (double a2 : {std::nextafter(a, -4.0), std::nextafter(a, 4.0)})
-            at_risk = at_risk || !Same(r, Compute(lat, lon, ref_lat, ref_lon, heading, c, a2));
+        if (detail)
+            PrintValues({{"lat", lat}, {"lon", lon}, {"reach", reach}, {"ref-lat", ref_lat},
+                         {"ref-lon", ref_lon}, {"heading", heading}, {"cos-arg", cos_arg},
+                         {"dy", dy}, {"dx", dx}, {"cos", c}, {"atan2", a}});
+        const Neighbour neighbours[] = {
+            {"cos-down", std::nextafter(c, -2.0), a},
+            {"cos-up", std::nextafter(c, 2.0), a},
+            {"atan2-down", c, std::nextafter(a, -4.0)},
+            {"atan2-up", c, std::nextafter(a, 4.0)},
+        };
+        bool at_risk = false;
+        for (const Neighbour& neighbour : neighbours) {
+            const Readouts moved = Compute(lat, lon, ref_lat, ref_lon, heading,
+                                           neighbour.cos_value, neighbour.atan2_value);
+            const bool same      = Same(r, moved);
+            at_risk              = at_risk || !same;
+            if (detail) PrintNeighbour(neighbour, moved, same);
+        }
         std::printf("%016" PRIx64 " %016" PRIx64 " %s %s %d\n", Bits(c), Bits(a), r.range,
                     r.bearing, at_risk ? 1 : 0);
     }
